The serial-line tests check a line's text but not which sensor it came from. If the library reported the wrong handle, a client with several GPS-equipped sensors would attribute lines to the wrong one, and these tests would still pass. Cover lines received from two sensors with two listeners registered, and check that removing one listener leaves the other receiving.

The public callback type VorlanSerialLineCallback receives a handle, a line and the user pointer. The handle is the only thing that tells a client which sensor sent the line. The tests record through SerialLines::record, which leaves its handle parameter unnamed and stores the text alone. The listener registration test does send a packet with receive(1, ...), but only after the listener is gone, and it then expects m_lines to be empty. So the handle 1 in that call is never compared with anything.

Two packets show the gap. Suppose "$GPGGA" arrives from handle 7 and then from handle 9. The existing recorder ends up with two equal strings, and it would hold the same two strings if the parser passed 0 or a swapped handle. A listener that stores the handle next to the text gets 7 and 9 for those packets, so a wrong value fails the comparison. I add a third packet, "$GPRMC" from handle 7 again, so that the expected handles are 7, 9, 7. That also catches a handle that is remembered from an earlier packet instead of being taken from the current one.

I could add a handle field to SerialLines, but it lives in the shared fixture header and this need is local to one test. A small struct inside the test body is enough, because a local class may have a static member function and that is all the registration needs. Sending the packets through receive instead of calling serialParser directly means the handle is checked along the path a client uses, through VorlanReceiveData and the parser chain. This rests on the library passing the handle through unchanged, which the callback's declaration suggests by naming a handle parameter but does not state.

The fixture's own listener stays registered, so the new test has two listeners on the same list without extra setup. Both should hold the same three lines. I do not assert which of the two is called first, since the interface makes no statement about that. After the second listener is removed, one more packet, "$GPVTG" from handle 9, should leave it at three lines while m_lines grows to four. The registration test only shows that removing the sole listener silences it. The new check shows that removal affects just the pair that was named.

The recorder is a local object, so its pointer must not remain registered once the test body has finished. For that reason I use EXPECT_EQ rather than ASSERT_EQ on everything between registration and removal: a failed check there still lets the body reach VorlanUnlistenSerialLines. The comment at the top of the file describes the tests one by one, so it needs a sentence on the third test as well. No library code changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * registers before each test so that every line the parser accepts lands in m_lines. The first
  * test feeds each payload straight to serialParser and expects either 0 with exactly one recorded
  * line, or -1 with none. The second test registers and removes that listener, and shows that once
- * it is removed a received packet records nothing.
+ * it is removed a received packet records nothing. The third test adds a listener that also keeps
+ * the handle, and expects each line to arrive with the handle of the sensor that sent it; removing
+ * that listener leaves the fixture's one receiving.
  */
 #include "serial_parser.h"
 
@@ -83,5 +85,35 @@
     EXPECT_TRUE(m_lines.lines.empty());
 }
 
+TEST_F(SerialParserTest, PassesOnTheHandleOfTheSendingSensor) {
+    // SerialLines keeps the text alone, so this listener records the handle beside it.
+    struct SourcedLines {
+        std::vector<uint64_t> handles;
+        std::vector<std::string> lines;
+
+        static void record(uint64_t handle, const char* line, void* user_data) {
+            auto* self = static_cast<SourcedLines*>(user_data);
+            self->handles.push_back(handle);
+            self->lines.emplace_back(line);
+        }
+    };
+    SourcedLines sourced;
+    ASSERT_EQ(VorlanListenSerialLines(SourcedLines::record, &sourced), VORLAN_SUCCESS);
+    // Two sensors send the same text, so only the handle tells the first two lines apart.
+    EXPECT_EQ(receive(7, vorlan_test::build_nmea_packet("$GPGGA")), VORLAN_SUCCESS);
+    EXPECT_EQ(receive(9, vorlan_test::build_nmea_packet("$GPGGA")), VORLAN_SUCCESS);
+    EXPECT_EQ(receive(7, vorlan_test::build_nmea_packet("$GPRMC")), VORLAN_SUCCESS);
+    EXPECT_EQ(sourced.handles, (std::vector<uint64_t>{7, 9, 7}));
+    EXPECT_EQ(sourced.lines, (std::vector<std::string>{"$GPGGA", "$GPGGA", "$GPRMC"}));
+    EXPECT_EQ(m_lines.lines, sourced.lines);
+
+    // Removing one listener must not silence the other.
+    EXPECT_EQ(VorlanUnlistenSerialLines(SourcedLines::record, &sourced), VORLAN_SUCCESS);
+    EXPECT_EQ(receive(9, vorlan_test::build_nmea_packet("$GPVTG")), VORLAN_SUCCESS);
+    EXPECT_EQ(sourced.lines.size(), 3u);
+    ASSERT_EQ(m_lines.lines.size(), 4u);
+    EXPECT_EQ(m_lines.lines.back(), "$GPVTG");
+}
+
 }  // namespace
 }  // namespace vorlan_sdk2_test
